When the first-start defaults, the start-up load or the factory reset of the settings goes wrong, there is no way to tell why. The first two return a bare 0 for the whole operation, and the factory reset drops its results completely. Please make these three operations say on stderr which parameter elements the store refused through the shared settings helpers, whether it was a read or a write, and why. Each failed operation should end with a short summary. A clean run should stay silent, the output should stay bounded, and results and stored values must not change.

The settings code reports success as 1 or 0 and ANDs the answers together. In APP_SETTINGS_InitDefaults and APP_SETTINGS_LoadAll the first group's result starts the total, and every later group is folded in with &=, except the touch calibration, whose failure sets the total to 0 directly. That is sound as a verdict, but it destroys the detail: once the total is 0, nothing says which group failed, let alone which value. APP_SETTINGS_FactoryReset is worse, because it calls APP_SETTINGS_ResetGroups and ReloadResetGroups as plain statements and ignores both results. A reset that could not store a default looks exactly like one that worked.

The detail does exist for a moment, one level further down. GetNumber, SetNumber, GetText and SetText each hold the parameter's descriptor row, the element and the store's answer just before they return. By the time the answer has passed through a group loader and the AND in LoadAll, only one bit is left. The right place to record a refusal is therefore in these four helpers, and the right place to give it context is in the three operations that run over all the groups.

I considered naming the step instead, by wrapping each group call with a label. That would touch nearly every line of the long call lists, and the answer would be coarse. A message that the relay group failed still leaves several parameters to search. The parameter id is the key that the store and the settings headers use throughout, so a line with the id and element leads straight to the descriptor. It also needs only a small change at the start of each operation.

Reporting every refusal from the helpers unconditionally would be simpler still, but I don't want that. The screens save and load single groups through the same helpers, so messages would then appear in the middle of normal editing with no hint of their origin. I tie the reporting to a running operation instead. A small OperationTrace object is constructed at the start of the operation, registers itself, and unregisters in its destructor. With no trace running, ReadRefused and WriteRefused do nothing.

For the output channel I use stderr through std::fprintf. The existing diagnostics service takes numbered requests, and the two I know of concern relay assignments before a reset. Sending it a new number would require the receiving module to understand it, which is outside this change. The data-logger settings belong to measurement output for the customer and are not a place for internal faults. Whether stderr is captured on the instrument still has to be checked, but writing to it has no effect on the rest of the settings code.

The trace holds a reference to the operation's running result. That is why result now starts at 1 and the first group is folded in with &= like the others: the trace has to exist before the first group runs. For group results of 0 or 1, 1 & x is x, so the total is unchanged. The trace is declared after result, so it is destroyed first and can safely read the final total. The return value has already been taken by then, so the destructor cannot influence it.

The reason in each message comes from the descriptor and the store's own rules. If APP_CONFDATA_LocateElement cannot place the element, the message says that there is no such element. If the parameter is range-checked, it prints the minimum and maximum. The remaining documented cause is a text-checked parameter whose first byte is not printable, and the message says so. For a numeric read that fails the range check it also gives the number handed over, because the bound shows whether the stored value was too low or too high.

I deliberately don't print the value that a write tried to store, or any text. The settings include users, and their records probably hold access codes that should not end up in a diagnostic stream. The number printed for a refused numeric read is harmless, since the store has already replaced the stored value with a bound. The parameter id together with the range is enough to find a bad default in the source.

Take a touch corner in parameter 64 with a stored value of 1500, where the permitted range is 0 to 1024. Under the present lines GetNumber decodes 1024, returns 0, and the start-up load ends with 0 and no further word. Under the new lines the caller still gets 1024 and 0, but stderr carries "settings: start-up load: read of parameter 64 element 0 refused, outside 0..1024, taken as 1024". If nothing else fails, the last line is "settings: start-up load: result 0, reads refused 1, writes refused 0".

For a write, suppose a default of 0 goes to a parameter whose range is 1 to 36 during the factory reset. Today SetNumber returns the store's 0, the AND in the reset becomes 0, and FactoryReset throws it away. With the trace, the message names the parameter and element as a refused write "outside 1..36". The reset carries on exactly as before with the reload, the edit copies and the configuration event, because I only record the outcome and don't act on it.

A badly damaged store could otherwise flood the output, since the message history alone writes 400 elements. The trace names at most 24 refused elements per operation and keeps counting after that. If all 400 writes failed and nothing else did, there would be 24 named elements, one line saying that 376 more were not named, and the summary with the full count. Reads and writes are counted separately, which also helps to tell the reset part of a factory reset from its reload.

Not every failure passes through these helpers. A service may return 0, and some groups with longer byte strings probably talk to the store directly. An id without a descriptor also returns before the store is asked. In those cases no element is named, but the total still becomes 0, so the summary appears with a result of 0 and possibly no counted refusals. That combination is useful in itself, because it tells the reader to look outside the numeric and text helpers.

APP_CONFDATA_ELEMENT_SINGLE is 255 and means element 0, so printing it raw would mislead anyone comparing messages with the store's layout. I convert it to 0 for display and still pass the caller's element to APP_CONFDATA_LocateElement. The running pointer needs no lock, because the settings code runs on the application task and in the start-up before it. The comment above FactoryReset calls the results discarded, so it has to say now that they are reported and not returned.

A test should redirect stderr and run a load over a store with one out-of-range value. It should expect one line with the right id, element and range, then the summary, with the same return value as before. A clean load should write nothing. It is also worth refusing more than 24 elements to pin down the limit, and calling a single group saver with a bad value outside any operation to confirm that it stays silent.

@@ -6,11 +6,13 @@
  * namespace provides the shared helpers. They convert numbers and text to and from the raw element
  * bytes of the configuration store, using each parameter's descriptor. They also convert numbers
  * to and from data items, using the type byte in the item id, and run record loops over field-row
- * tables.
+ * tables. The first-start defaults, the start-up load and the factory reset name on stderr the
+ * elements that the store refuses to these helpers.
  */
 #include "app_settings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "app_confdata.h"
@@ -41,6 +43,90 @@
 constexpr std::uint16_t kParamLanguage = 335;
 // Any language value of 10 or more selects the first language.
 constexpr std::uint16_t kLanguageInvalid = 10;
+// Refused elements that one operation names on stderr. Further ones are only counted: the message
+// history alone writes 400 elements.
+constexpr std::uint32_t kRefusedNamed = 24;
+
+// Follows one whole-settings operation from its construction to the end of its scope. Names the
+// elements that the store refuses in that time, and ends with a summary when an element was refused
+// or the operation's result is 0. An operation without a failure writes nothing.
+class OperationTrace {
+public:
+    // result is the operation's running total. It is declared before the trace, because the
+    // destructor reads its final value.
+    OperationTrace(const char* name, const std::uint8_t& result) : name_(name), result_(result) {
+        running_ = this;
+    }
+
+    ~OperationTrace() {
+        running_ = nullptr;
+        const std::uint32_t refused = reads_ + writes_;
+        if (refused == 0 && result_ != 0) {
+            return;
+        }
+        if (refused > kRefusedNamed) {
+            std::fprintf(stderr, "settings: %s: %lu more refused elements not named\n", name_,
+                         static_cast<unsigned long>(refused - kRefusedNamed));
+        }
+        std::fprintf(stderr, "settings: %s: result %u, reads refused %lu, writes refused %lu\n",
+                     name_, static_cast<unsigned>(result_), static_cast<unsigned long>(reads_),
+                     static_cast<unsigned long>(writes_));
+    }
+
+    OperationTrace(const OperationTrace&) = delete;
+    OperationTrace& operator=(const OperationTrace&) = delete;
+
+    // Both do nothing while no operation is traced, so single loads and saves stay silent.
+    // taken is the number that a read hands over instead of the stored one, null for a text.
+    static void ReadRefused(const ParamDescriptor& row, std::uint32_t element,
+                            const double* taken) {
+        if (running_ != nullptr) {
+            ++running_->reads_;
+            running_->NameElement("read", row, element, taken);
+        }
+    }
+
+    // The value of a refused write is not printed: it may belong to a user's record.
+    static void WriteRefused(const ParamDescriptor& row, std::uint32_t element) {
+        if (running_ != nullptr) {
+            ++running_->writes_;
+            running_->NameElement("write", row, element, nullptr);
+        }
+    }
+
+private:
+    void NameElement(const char* access, const ParamDescriptor& row, std::uint32_t element,
+                     const double* taken) const {
+        if (reads_ + writes_ > kRefusedNamed) {
+            return;
+        }
+        const std::uint32_t index = element == APP_CONFDATA_ELEMENT_SINGLE ? 0 : element;
+        std::fprintf(stderr, "settings: %s: %s of parameter %u element %lu refused, ", name_,
+                     access, static_cast<unsigned>(row.id), static_cast<unsigned long>(index));
+        std::uint8_t page = 0;
+        std::uint8_t offset = 0;
+        if (APP_CONFDATA_LocateElement(row.id, element, &page, &offset) == 0) {
+            std::fprintf(stderr, "no such element\n");
+        } else if (row.check_kind == ParamCheckKind::kRange) {
+            std::fprintf(stderr, "outside %.10g..%.10g", static_cast<double>(row.minimum),
+                         static_cast<double>(row.maximum));
+            if (taken != nullptr) {
+                std::fprintf(stderr, ", taken as %.10g", *taken);
+            }
+            std::fprintf(stderr, "\n");
+        } else {
+            std::fprintf(stderr, "text not printable\n");
+        }
+    }
+
+    // The operation in progress, null between operations.
+    static inline OperationTrace* running_ = nullptr;
+
+    const char* name_;
+    const std::uint8_t& result_;
+    std::uint32_t reads_ = 0;
+    std::uint32_t writes_ = 0;
+};
 
 // All members are empty until APP_SETTINGS_SetServices. Every caller checks each member for null
 // before calling it.
@@ -69,7 +155,9 @@
 // Writes defaults into the store only; the RAM copies are filled by a later APP_SETTINGS_LoadAll.
 // The dirty flag is set at the end even when a step failed.
 std::uint8_t APP_SETTINGS_InitDefaults() {
-    std::uint8_t result = APP_SETTINGS_ChannelDefaults();
+    std::uint8_t result = 1;
+    OperationTrace trace("first-start defaults", result);
+    result &= APP_SETTINGS_ChannelDefaults();
     result &= APP_SETTINGS_SensorDefaults(0, 0);
     const std::uint8_t endpoints =
         std::min(APP_CHANNEL_GetCounts().BoardEndpointCount, kCalRecordsInStore);
@@ -104,7 +192,9 @@
 }
 
 std::uint8_t APP_SETTINGS_LoadAll() {
-    std::uint8_t result = APP_SETTINGS_LoadChannelSetup();
+    std::uint8_t result = 1;
+    OperationTrace trace("start-up load", result);
+    result &= APP_SETTINGS_LoadChannelSetup();
     result &= APP_SETTINGS_LoadMeasurements();
     result &= APP_SETTINGS_LoadSensorParams();
     result &= APP_SETTINGS_LoadSensorMonitor();
@@ -164,8 +254,8 @@
 }
 
 // The general and channel alarm relay assignments are captured before the reset. The diagnostics
-// are then handed the assignments as they were. The results of the reset and the reload are
-// discarded.
+// are then handed the assignments as they were. The results of the reset and the reload are not
+// returned; a failure in either is reported on stderr.
 void APP_SETTINGS_FactoryReset(std::uint8_t scope) {
     if (g_services.pid_bind_display_line != nullptr) {
         g_services.pid_bind_display_line();
@@ -174,10 +264,15 @@
     for (std::uint8_t channel = 0; channel < APP_SETTINGS_CHANNELS; ++channel) {
         g_old_channel_relays[channel] = APP_RELAY_GetAssignment(RELAY_SLOT_CHANNEL_ALARM + channel);
     }
-    APP_SETTINGS_ResetGroups(scope);
-    // The RAM copies are reloaded before the copy services, the configuration event and the
-    // diagnostics run, so these see the reset values.
-    ReloadResetGroups();
+    {
+        // The trace reports the total at the end of this block. The steps below run either way.
+        std::uint8_t result = 1;
+        OperationTrace trace("factory reset", result);
+        result &= APP_SETTINGS_ResetGroups(scope);
+        // The RAM copies are reloaded before the copy services, the configuration event and the
+        // diagnostics run, so these see the reset values.
+        result &= ReloadResetGroups();
+    }
     if (g_services.edit_copy_load_all != nullptr) {
         g_services.edit_copy_load_all();
     }
@@ -336,6 +431,9 @@
             *value = bytes[0];
             break;
     }
+    if (result == 0) {
+        OperationTrace::ReadRefused(*row, element, value);
+    }
     return result;
 }
 
@@ -367,7 +465,11 @@
             break;
     }
     // The whole zero-padded page goes to the store, so bytes past the value are written as 0.
-    return APP_CONFDATA_SetParam(id, element, bytes, sizeof bytes);
+    const std::uint8_t result = APP_CONFDATA_SetParam(id, element, bytes, sizeof bytes);
+    if (result == 0) {
+        OperationTrace::WriteRefused(*row, element);
+    }
+    return result;
 }
 
 std::uint8_t GetText(std::uint32_t id, std::uint32_t element, char* text, std::size_t text_size) {
@@ -382,6 +484,9 @@
     const std::size_t length = std::min<std::size_t>(row->element_size, text_size - 1);
     std::memcpy(text, bytes, length);
     text[length] = '\0';
+    if (result == 0) {
+        OperationTrace::ReadRefused(*row, element, nullptr);
+    }
     return result;
 }
 
@@ -396,7 +501,11 @@
     for (std::size_t i = 0; i < row->element_size && text[i] != '\0'; ++i) {
         bytes[i] = static_cast<std::uint8_t>(text[i]);
     }
-    return APP_CONFDATA_SetParam(id, element, bytes, sizeof bytes);
+    const std::uint8_t result = APP_CONFDATA_SetParam(id, element, bytes, sizeof bytes);
+    if (result == 0) {
+        OperationTrace::WriteRefused(*row, element);
+    }
+    return result;
 }
 
 // The item's value type is bits 16-23 of its id. An unknown type returns 0 without writing.
